When a store's database opens but its table can be neither checked nor created, the store logs the failure yet stays open, so IsOpen() answers true for a store that has no usable table. Such a store should end up closed, as its header promises. Losing a race with another program that creates the same table first should not count as a failure.

The constructor runs three steps in one try block: m_db.Open, TableExists and, when the table is missing, ExecuteUpdate with the layout's createSql. The handler treats a failure of any of them alike: it calls Failed(e) and writes openFailedLog. A failed Open leaves nothing open, according to the wrapper's own contract, but a failure in the two later steps happens on a live connection, and the handler never closes it. The class contract says that failures leave the store closed so that every insert then fails, and IsOpen() simply reports whether m_db holds a connection.

Take a file under the store's name that is not an SQLite database. Open probably succeeds, because SQLite reads the file lazily, and TableExists then throws. Today the log says that opening failed while IsOpen() returns true, and the file stays held until the destructor runs. With the close in the handler, IsOpen() returns false as soon as construction ends. The close comes after Failed(e), so the refused file carried by the exception is still recorded first.

Closing on every failure would make one case worse if I did nothing else. Two programs can both find the table missing, and the slower one's createSql then fails because the table already exists. Today that store logs a failure but stays open on a perfectly good table, whereas a bare close would turn it into a dead store. So when creation fails, I ask TableExists again: if the table is there now, the store carries on without a log entry, and if it is still missing, the creation error is rethrown unchanged. I prefer this to altering createSql, because the layout promises to run it verbatim and each store supplies its own text. It also avoids comparing error codes or message texts. If the second look itself throws, that later exception is the one reported, which I accept because the store is closed either way.

Close can throw as well, and an exception leaving the handler would escape the constructor. The destructor already wraps Close in a try with an empty handler, so I move that into a small file-local function, CloseQuietly, which both places use. The handler can also run after a failed Open, when there is no connection, but the destructor already calls Close on such a store today, so that call is nothing new. The table step becomes a second file-local function, EnsureTable, so that the header stays as it is.

One consequence is deliberate: if the table check fails for a passing reason, such as a lock held too long, the store now stays closed for its lifetime, where later inserts might have worked before. That is what the contract says. A test should put a file of plain text under the store's name and expect IsOpen() to be false and Insert to fail, then check that an ordinary new folder still gives an open store whose first insert succeeds. The race is harder to pin down and needs a second connection that creates the table between the check and the creation.

@@ -6,6 +6,35 @@
 
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Creates the layout's table when it is missing. Another program may create it between the
+// look and the creation; its table serves as well, so only one still missing is a failure.
+void EnsureTable(CppSQLite3DB& db, const RowStoreLayout& layout)
+{
+    if (db.TableExists(layout.table)) {
+        return;
+    }
+    try {
+        db.ExecuteUpdate(layout.createSql);
+    } catch (const CppSQLite3Exception&) {
+        if (!db.TableExists(layout.table)) {
+            throw;
+        }
+    }
+}
+
+// Closes the database where a failure to close it can no longer be acted on.
+void CloseQuietly(CppSQLite3DB& db)
+{
+    try {
+        db.Close();
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
+} // namespace
 
 SqliteRowStore::SqliteRowStore(const RowStoreLayout& layout, const std::wstring& folder) : m_layout(layout)
 {
@@ -23,11 +52,11 @@
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database path cannot be converted to UTF-8");
         }
         m_db.Open(native.c_str());
-        if (!m_db.TableExists(layout.table)) {
-            m_db.ExecuteUpdate(layout.createSql);
-        }
+        EnsureTable(m_db, layout);
     } catch (const CppSQLite3Exception& e) {
         Failed(e);
+        // The file may be open already when its table is at fault: a failed store is closed.
+        CloseQuietly(m_db);
         WriteLog(layout.openFailedLog);
     }
 }
@@ -41,10 +70,7 @@
 
 SqliteRowStore::~SqliteRowStore()
 {
-    try {
-        m_db.Close();
-    } catch (const CppSQLite3Exception&) {
-    }
+    CloseQuietly(m_db);
 }
 
 bool SqliteRowStore::BeginBatch()
